A type entry that holds an apostrophe, such as "j'pg", can never match: filing removes apostrophes from an item's type before looking it up. Yet whyTypeNeverMatches returns an empty reason for it, so the user keeps a dead entry without being told.

Give a reason for such types that names the type such items really match, here "jpg". If fewer than two characters remain without the apostrophes, give the existing two-character reason. The category that filing or categoryOfType answers must stay the same, including for an item named "x.j'pg".

The two sides of the match treat apostrophes differently. filingItemType removes them from an item's type, and its comment says that the result is the key categoryOf looks up. The TypeTable constructor, however, inserts the entry's type as it is written, so an entry "j'pg" gets a key with an apostrophe in it. No lookup ever asks for that key.

whyTypeNeverMatches exists to tell the user about such entries, but it tests only two things: a matched type shorter than two characters, and a "." inside it. For "j'pg" the matched type has four characters and no ".", so the function returns an empty QString, which means that the entry can match. That answer is wrong, and this is the gap to close.

I could instead make the entry match, by removing apostrophes from the entry's type when the table is built. I decide against it because it changes where files go: a list that holds "j'pg" today has no effect, and it would suddenly start to claim every "jpg" item. In a lower category it would even take those items away from the category that lists "jpg" properly. Explaining the entry is the safer feature, and it fits what whyTypeNeverMatches already does.

The reason should help the user to fix the entry, so it names the type without its apostrophes. For "j'pg" the present function gives an empty string. The new one gives: filing removes the apostrophes of an item's type, so such items match “jpg”. I word it about items and not about listing, because the types command also calls whyTypeNeverMatches just before it asks categoryOfType for a category, and there the user is probably asking a question, not adding an entry.

categoryOfType needs care, since it returns nullopt whenever whyTypeNeverMatches has a reason. With the new reason in place, it would start to return nullopt for "j'pg". Today it looks up the made-up name "x.j'pg", whose type becomes "jpg", and so returns the category that lists "jpg". That answer is right, because a real item with that name files there. An entry that cannot match and an item type that cannot be filed are therefore two different questions.

I separate them with a file-local helper, whyNeverLookedUp, which holds the two existing reasons. categoryOfType asks only that helper, while whyTypeNeverMatches asks the helper first and then adds the apostrophe reason. The existing texts stay as they are, and the "." test still works on the matched type, so "tar.gz" gets the same reason as before.

The length test has to count what is left after the apostrophes are gone. For "a'" the matched type has two characters, so the present test lets it pass and the reason is empty. Simply adding the apostrophe reason would then advise that such items match “a”, which is itself too short to match. When the length is measured on "a", the user gets the reason about two characters or more instead. categoryOfType still answers nullopt for "a'", only earlier: the key "a" is never in the table, because the constructor skips types shorter than two characters.

The constructor can now rely on whyTypeNeverMatches instead of its own length check. That leaves out keys such as "j'pg" and "tar.gz", which no item type can equal, so no lookup changes its answer. I pass the result of entryType and not the matched type, because whyTypeNeverMatches already drops one leading "." itself. Passing the matched type would drop a second one, and "..jpg" would then be judged as "jpg". The cost is a few short string checks per entry, paid once while the table is built.

Some effects reach the callers. The types command reads the reason both when it handles a type for a category and when it looks a type up, so it will probably print the new text for "j'pg" in both places. For the lookup that probably means the user sees the reason where a category appeared before, which is why the text has to name "jpg" as the type to ask about. Whether adding such a type is refused or only warned about depends on the command's own handling of a reason, and that still has to be checked.

Tests should pin down that whyTypeNeverMatches gives a reason containing “jpg” for both "j'pg" and ".j'pg", that "a'" gets the two-character reason, and that "jpg" still gets an empty one. With "jpg" listed under Image, categoryOfType for "j'pg" should still return Image. With only "j'pg" listed, it should return nullopt for "jpg" as well as for "j'pg". A type with the typographic apostrophe U+2019 should get no reason, because filingItemType removes only the plain one.

@@ -2,8 +2,10 @@
  * Matches item names to categories by their extension, and tells the settings screens when a type
  * entry can never match. TypeTable is built once from the eight type lists. Each entry's type is
  * cut at its first white space, loses any leading ".", and maps to the lowest category that lists
- * it. categoryOf then costs one hash lookup per name. categoryOfType asks the same table about a
- * made-up name, so its answer is the one filing gives.
+ * it; entries that can never match are left out. An entry whose type holds an apostrophe is one of
+ * them: filing removes the apostrophes of an item's type, so "x.j'pg" is looked up as "jpg" and
+ * never as "j'pg". categoryOf then costs one hash lookup per name. categoryOfType asks the same
+ * table about a made-up name, so its answer is the one filing gives.
  */
 #include "filing/type_table.h"
 
@@ -26,6 +28,7 @@
 QByteArray filingItemType(QByteArrayView name) {
     QByteArray type = itemTypeOf(name).toByteArray();
     // Removing apostrophes yields the key categoryOf looks up for names that hold one.
+    // withoutApostrophes does the same to an entry's type, to tell when it can never match.
     type.replace('\'', QByteArrayView());
     return type;
 }
@@ -35,17 +38,42 @@
     return type.startsWith(u'.') ? type.mid(1) : type;
 }
 
-QString whyTypeNeverMatches(const QString& type) {
+namespace {
+
+// What filing looks up for an item whose type is written as type: "j'pg" gives "jpg".
+QString withoutApostrophes(const QString& type) {
+    return QString(type).remove(u'\'');
+}
+
+// Why no item of this type is ever filed, whatever the lists hold; empty when one can be.
+// An apostrophe is no such reason, since the item is looked up without it.
+QString whyNeverLookedUp(const QString& type) {
     const QString matched = matchedType(type);
-    if (matched.size() < 2)
+    // "a'" is looked up as "a", which is too short.
+    if (withoutApostrophes(matched).size() < 2)
         return QStringLiteral("filing reads only types of two characters or more");
     if (matched.contains(u'.'))
         return QStringLiteral("an item's type is what follows the last \u201c.\u201d of its name");
     return QString();
 }
 
+}  // namespace
+
+QString whyTypeNeverMatches(const QString& type) {
+    const QString why = whyNeverLookedUp(type);
+    if (!why.isEmpty()) return why;
+    // Items of type "j'pg" do get filed, but only an entry "jpg" can match them.
+    const QString matched = matchedType(type);
+    if (matched.contains(u'\''))
+        return QStringLiteral("filing removes the apostrophes of an item's type, "
+                              "so such items match \u201c%1\u201d")
+            .arg(withoutApostrophes(matched));
+    return QString();
+}
+
 std::optional<Category> categoryOfType(const Settings& settings, const QString& type) {
-    if (!whyTypeNeverMatches(type).isEmpty()) return std::nullopt;
+    // Not whyTypeNeverMatches: an entry "j'pg" never matches, but an item "x.j'pg" files as "jpg".
+    if (!whyNeverLookedUp(type).isEmpty()) return std::nullopt;
     // Prefixing "x." makes a visible name whose type is the matched type, such as "x.jpg" for
     // ".jpg".
     const int index = TypeTable(settings).categoryOf("x." + matchedType(type).toUtf8());
@@ -71,9 +99,10 @@
 TypeTable::TypeTable(const Settings& settings) {
     for (int k = 1; k <= Settings::categoryCount; ++k) {
         for (const QString& entry : settings.types(Category(k))) {
-            const QString type = matchedType(entryType(entry));
-            if (type.size() < 2) continue;
-            const QByteArray key = type.toUtf8();
+            const QString type = entryType(entry);
+            // No item type equals the key of such an entry: "c", "tar.gz" or "j'pg".
+            if (!whyTypeNeverMatches(type).isEmpty()) continue;
+            const QByteArray key = matchedType(type).toUtf8();
             // If "jpg" is listed in categories 3 and 5, the value stays 3.
             lowestCategory_.insert(key, std::min(k, lowestCategory_.value(key, k)));
         }
